The search window tests check the two search flags, whole words and letter case, with both switched on in the case that expects no results. Because of that, two flags wired the wrong way round would still pass that check. The progress bar cases search one material or the whole range, and no case covers a few materials in the middle.

Please cover each flag on its own, and a search limited to part of the range. That should include a range that leaves out the unreadable materials, which must report no error. Users rely on these settings to narrow a search.

The check that ends the general search test looks for "Свет" with both flags set and expects an empty list and "Найд. мест: 0". Its comment explains why both flags are needed: without whole words "Светильник" would match, and without letter case the two lines with "свет" would. That explanation is right, but the check passes the same value for both flags. If NaytiClick read SlovaCel where it should read UchetReg, and the other way round, this search would still find nothing and the check would still pass.

The range has a similar gap. The progress bar rows use positions 2 to 2 and 0 to 3, so one is a single material and the other is the whole list. Neither has a first material after the start together with a later last material before the end. A search that honoured one end of the range and mishandled the other could look correct in one of these rows, so I want a range of 1 to 2 as well.

I put the flags and the range into one table of rows. They are the inputs that narrow a search, and every row needs the same steps: open the module, set the lists, search, and read the results. Writing each combination out as another search at the end of the existing test would also work, but a failure there would stop the later combinations from running. With rows, each one gets its own window and its own name in the output.

The query is "Свет" in all the rows, because the capital letter makes the two flags give different answers. With no flags over 0 to 3, five places are expected, from "Бытие 1 > 1" to "Левит 1 > 1". With whole words alone, the two lines with "свет" remain, "Бытие 1 > 1" and "Бытие 1 > 2". With letter case alone, the two lines with "Светильник" remain, "Бытие 2 > 1" and "Исход 2 > 10". Both of these rows give a count of 2, so the count alone could not tell them apart, and the places have to be compared.

This is how swapped flags come to light. The present search with both flags set gives an empty list and 0 whether or not the flags are swapped. In the new whole-words row, swapped flags would list "Бытие 2 > 1; Исход 2 > 10" where "Бытие 1 > 1; Бытие 1 > 2" is expected, and the comparison fails with both lists in the message.

Comparing the full result text in each row would repeat long verse text that says nothing about the flags. A small helper therefore cuts each result line to its first four words, which are the material, the part, the ">" sign and the verse number. It splits the text at the empty line that follows every result and skips empty parts, so an empty list gives no places instead of one blank place. The cut relies on material names of a single word, and the names in these rows all are. The layout of the result lines is probably pinned well enough by the full-text comparisons in other tests.

For the range, positions 1 to 2 are Исход and Левит. Without flags that leaves "Исход 2 > 10" and "Левит 1 > 1", so a first material taken as 0 would add the lines of Бытие, and a last material cut short would lose Левит. With letter case on, the same range keeps "Исход 2 > 10" alone, which shows that the flag and the range work together. Positions 3 to 3 are Числа, where the query does not occur, so the list is empty and the count must read 0. The progress bar gets the 1 to 2 range too, because SearchProgress counts the materials searched.

The test for unreadable materials is the other place where the range matters. Its present search reports errors, the last of which is "'много' is not a valid integer value.". Once the range is Руфь alone, nothing unreadable is left in it. I expect one line, "Руфь 1 > 1 свет", a count of 1, and no message. This assumes that the search reads the text files and the part count only for the materials it covers, which is probably how it works, since SearchProgress advances once per material.

In that test the recorder has to be cleared before the second search, or the earlier message would still be there and the final check would fail. Before searching, I also compare the text of the first list with "Руфь". If the order of the materials in the fixture ever changes, the test then fails at the range and not with a puzzling result list.

Nothing in the program has to change, and the existing checks stay as they are. The range is set with setCurrentIndex, which does not emit activated, so the handlers that keep the two lists in order do not take part. That is fine here, because each pair of positions is already in order. The comment about both flags gains a sentence that points to the new rows, so a reader who wonders about the single flags knows where to look.

@@ -209,6 +209,17 @@
     return start;
 }
 
+// The place of each result line, such as "Исход 2 > 10": the material, the part and the verse
+// number, without the words of the verse.
+QStringList resultPlaces(const TGlOkno& window)
+{
+    QStringList places;
+    const QStringList lines = window.OblRezPois->toPlainText().split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        places.append(line.section(u' ', 0, 3));
+    return places;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot ending in _data supplies
@@ -222,6 +233,8 @@
     void rangeListsKeepTheirOrder_data();
     void rangeListsKeepTheirOrder();
     void searchListsFoundLinesAndCount();
+    void rangeAndFlagsNarrowTheSearch_data();
+    void rangeAndFlagsNarrowTheSearch();
     void enterInTheQueryBoxSearches();
     void searchingAgainLeavesTheQueryBoxAlone();
     void emptyQueryLeavesResults();
@@ -316,10 +329,51 @@
     QCOMPARE(countText(window), QStringLiteral("Найд. мест: 2"));
     // Needs both flags to find nothing. Without whole words "Светильник" in chapter 2 would match,
     // and without letter case the two lines with "свет" would. An empty outcome also clears the
-    // earlier results and sets the count to 0.
+    // earlier results and sets the count to 0. The next test takes each flag on its own.
     search(window, QStringLiteral("Свет"), true, true);
     QCOMPARE(window.OblRezPois->toPlainText(), QString());
     QCOMPARE(countText(window), QStringLiteral("Найд. мест: 0"));
+}
+
+void TestSearchWindow::rangeAndFlagsNarrowTheSearch_data()
+{
+    // Positions in the range lists: 0 Бытие, 1 Исход, 2 Левит, 3 Числа.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("places");
+
+    // The query is "Свет". Бытие holds "свет" twice and "Светильник" once, Исход "Светильник",
+    // Левит "светильником" and Числа none of them, so each flag leaves other lines.
+    QTest::newRow("no flags") << 0 << 3 << false << false
+                              << "Бытие 1 > 1; Бытие 1 > 2; Бытие 2 > 1; Исход 2 > 10; Левит 1 > 1";
+    QTest::newRow("whole words alone") << 0 << 3 << true << false << "Бытие 1 > 1; Бытие 1 > 2";
+    QTest::newRow("letter case alone") << 0 << 3 << false << true << "Бытие 2 > 1; Исход 2 > 10";
+    QTest::newRow("a range in the middle") << 1 << 2 << false << false << "Исход 2 > 10; Левит 1 > 1";
+    QTest::newRow("letter case in the middle") << 1 << 2 << false << true << "Исход 2 > 10";
+    QTest::newRow("a range without the query") << 3 << 3 << false << false << "";
+}
+
+void TestSearchWindow::rangeAndFlagsNarrowTheSearch()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, places);
+    SearchWindow session;
+    QVERIFY(session.open());
+    TGlOkno& window = session.window;
+    openBook(window, QStringLiteral("Библия"));
+    window.NachDiapPois->setCurrentIndex(first);
+    window.KonDiapPois->setCurrentIndex(last);
+
+    search(window, QStringLiteral("Свет"), wholeWords, matchCase);
+
+    const QStringList listed = resultPlaces(window);
+    QCOMPARE(listed.join(QStringLiteral("; ")), places);
+    QCOMPARE(countText(window), QStringLiteral("Найд. мест: %1").arg(listed.size()));
 }
 
 void TestSearchWindow::enterInTheQueryBoxSearches()
@@ -449,6 +503,7 @@
     QTest::addColumn<int>("last");
 
     QTest::newRow("one material") << 2 << 2;
+    QTest::newRow("a range in the middle") << 1 << 2;
     QTest::newRow("the whole range") << 0 << 3;
 }
 
@@ -691,6 +746,16 @@
     QCOMPARE(lines[2], QStringLiteral("'много' is not a valid integer value."));
     // The bar has to be removed after a search with failures too.
     QVERIFY(window.StrSos->findChildren<QProgressBar*>().isEmpty());
+
+    // A range of Руфь alone leaves out every unreadable material, so nothing is reported.
+    session.messages.clear();
+    window.NachDiapPois->setCurrentIndex(3);
+    window.KonDiapPois->setCurrentIndex(3);
+    QCOMPARE(window.NachDiapPois->currentText(), QStringLiteral("Руфь"));
+    search(window, QStringLiteral("свет"));
+    QCOMPARE(window.OblRezPois->toPlainText(), QStringLiteral("Руфь 1 > 1 свет\n\n"));
+    QCOMPARE(countText(window), QStringLiteral("Найд. мест: 1"));
+    QVERIFY(session.messages.texts().isEmpty());
 }
 
 // Our choice: with no material but material 0 the range is empty and nothing is searched.
